The sender tests never play a sink whose library reconnects by itself. Such a sink reports through poll() that nothing gets through, while its entries stay in flight. The played sink cannot hold that state across polls. We want a test that the sender shows such a link as down with its reason, neither reopens it nor repeats entries, and finishes normally once the link is back.

The contract in sink.hpp gives a sink two ways to report trouble. A failure makes the sender close the link, open it again and offer everything in flight once more. The member `down` of `poll_s` is for a library that reconnects by itself: it says why nothing gets through at the moment, and the entries stay in flight. If the sender treated the second case like the first, a receiver would get repeats after a short interruption, so the difference deserves a test.

The played sink cannot express this state properly today. Its `poll()` returns `std::exchange(stage->next, {})`, so whatever is queued in `next` is reported once. That suits settlements and failures, which are single happenings, but `down` is a condition that lasts. If a test sets `next.down` to "connection lost", one poll reports that text and the following poll returns a default `poll_s` whose `down` is empty, which means that the link is up again. A test that looks at the status would then be racing against the next poll.

I therefore keep the condition in a member of its own on the stage, `down`, and copy it into each result of `poll()`. With "connection lost" in it, the first poll and the following ones all carry that text until the test empties it. I could instead leave `down` standing inside `next` when the rest is reset, but then `next` would follow two rules, and its comment about being handed out and reset would no longer be quite right. Since the new member is empty by default, a test that does not touch it gets the same results from `poll()` as now.

The test takes five entries, waits until all five are offered, and then sets the link down. Once the status is no longer up, it calls `rest()`, so that the sender polls several more times while the condition lasts. After that the status still has to be down with five entries in flight, the sink must have been opened once, and the offers must read "1-5". A sender that reopened the link would show a second open and probably "1-5 1-5", as in the test of a link that confirms nothing. I compare the reason with `HasSubstr`, because the header promises why the link is not up but not the exact wording around it.

Finally the test clears the condition, waits for the status to be up, and confirms 1-5. The account should then be "5 0 0 5 0 0": five confirmed, five delivered, and no retried or pending entries. The waits for the status use `eventually`, because the sender publishes it from its own thread, and the condition is written under the stage's mutex, which `poll()` holds as well. I take no entries while the link is down, because the header does not say whether the sender goes on offering then, and the test should not fix an answer to that.

@@ -35,6 +35,8 @@
     // poll hands this out and resets it through std::exchange, so each queued settlement or
     // failure is reported exactly once.
     poll_s next;  // told by the next poll
+    // Every poll reports this until the test empties it, as a library does that reconnects by itself.
+    std::string down;
     std::vector<std::vector<std::string>> offers;
     std::vector<std::pair<steady_t::time_point, std::size_t>> times;  // of the offers, and their sizes
     std::vector<steady_t::time_point> opens;
@@ -101,7 +103,9 @@
     poll_s poll() override {
         const std::lock_guard guard(stage->mutex);
         ++stage->polls;
-        return std::exchange(stage->next, {});
+        poll_s told = std::exchange(stage->next, {});
+        told.down = stage->down;
+        return told;
     }
     void close() override {}
 };
@@ -328,6 +332,32 @@
     EXPECT_TRUE(f.offers().starts_with("1-5 1-5"));
 }
 
+TEST(Sender, WaitsForALinkThatReconnectsByItself) {
+    fixture_s f;
+    const auto setDown = [](const std::string& why) {
+        const std::lock_guard guard(stage->mutex);
+        stage->down = why;
+    };
+    f.start();
+    f.take(5);
+    ASSERT_TRUE(eventually([&] { return stage->offered() == 5; }));
+    setDown("connection lost");
+    ASSERT_TRUE(eventually([&] { return !f.sender->status().up; }));
+    // Several polls later the link is still down, and its entries are still in flight.
+    f.rest();
+    const sender_status_s status = f.sender->status();
+    EXPECT_FALSE(status.up);
+    EXPECT_THAT(status.trouble, testing::HasSubstr("connection lost"));
+    EXPECT_EQ(status.inFlight, 5U);
+    setDown("");
+    ASSERT_TRUE(eventually([&] { return f.sender->status().up; }));
+    f.play("confirm 1-5");
+    // Nothing was opened anew or offered twice.
+    EXPECT_EQ(stage->opened(), 1U);
+    EXPECT_EQ(f.offers(), "1-5");
+    EXPECT_EQ(f.account(), "5 0 0 5 0 0");
+}
+
 TEST(Sender, FloodsNobodyWhileItCatchesUp) {
     fixture_s f;
     f.config.maxRate = 1'000;
